Each module's parameters reach the host as one long flat list, so someone who wants to automate voice 2's LFO depth has to scroll through every sound, mute and envelope control to find it. Hosts that can show parameters in folders should get named groups: each voice's sound controls, the module's Analog, Digital+ and mute controls, each voice's LFO, and each voice's Function with its envelope. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working. Group identifiers must be unique and stable.

The functions that create a module's parameters already think in groups: sound controls, Analog, Digital+, mutes, LFO and envelope. That structure is lost at the last step, because every one of them passes each parameter straight to `layout.add`. The layout receives single parameters only, so the host gets no hint that eight consecutive entries belong to one LFO.

The numbers show why this matters. With three voices, a module creates 18 sound parameters, 6 Analog, 6 Digital+, 3 mutes, 24 LFO and 15 Function and envelope parameters, which makes 72 top-level entries. The names do carry words such as "Voice 2 LFO Depth", but a user still has to read down the list to reach them. With groups, the same 72 parameters sit under 12 headings.

JUCE has a type for exactly this, `juce::AudioProcessorParameterGroup`, and the value tree state's layout accepts such a group in `add` just as it accepts a parameter. When the state is built, the parameters inside a group are registered like any others. Lookup by ID and access to raw values therefore do not depend on whether a parameter is inside a group.

The constraint that shapes the design is order. A host may identify parameters by their index, and the creation order is clearly deliberate. JUCE flattens groups depth first, so a group that holds parameters which are already consecutive leaves the flat order untouched. As long as I group only neighbours and add each group where its parameters are added today, every parameter keeps its index.

That rules out the grouping that looks most natural at first, which is one folder per voice holding everything about that voice. The sound controls of all three voices are created before any Analog control, and the single-module edition puts the output gain between those two sets. One folder per voice would have to pull voice 1's Analog controls forward past voices 2 and 3, and that would renumber the parameters.

So the groups follow the existing runs. Each voice's six sound parameters form one group, because they are created together inside the voice loop. The Analog, Digital+ and mute parameters come as one short run per module, so each of these kinds gets a single group. I prefer that to splitting them by voice, since a folder with one mute in it would be worse than no folder.

For modulation, each voice's LFO block and its envelope block are separate functions that take the layout, and both are declared in the header. Wrapping the two in a common parent would mean changing those signatures or going around them. Two sibling groups per voice need neither. The second one also contains the Function choice, which selects between LFO and envelope, so I call it "Function/Envelope" to keep that control easy to find.

A group needs an ID as well as a name. JUCE asserts in debug builds when two groups in one processor share an ID, and the VST3 wrapper probably derives its unit identifiers from it, so the ID should be unique and should not change between versions. An ID built from the display name would break whenever somebody rewords a heading. A running counter would shift as soon as a group is inserted.

The parameter IDs already have both properties, since the value tree state requires them to be unique and saved data depends on them. I therefore derive each group's ID from the ID of its first parameter plus the suffix "_group". This works for two modules too, without passing a module number around, because the modules use separate parameter IDs. A small `makeGroup` helper in the anonymous namespace keeps the rule and its explanation in one place.

Take voice 1's LFO in the single-module edition, where the name prefix is empty. Today `addLfoParameters` makes eight separate `layout.add` calls, starting with the ID "voice1_lfo_enable" and the name "Voice 1 LFO Enable". Afterwards it makes one `layout.add` call with a group whose ID is "voice1_lfo_enable_group" and whose name is "Voice 1 LFO". Its first child still has the ID "voice1_lfo_enable" and the name "Voice 1 LFO Enable", and the other seven follow in the same sequence.

The Digital+ set behaves the same way. The first of its six parameters has the ID "korvalda_voice1_digitalplus_click" and is called "Voice 1 Digital+ Click", with a default of 0.5. It becomes the first child of a group called "Digital+" with the ID "korvalda_voice1_digitalplus_click_group". Its own ID, name and default do not change, because the maker call and its arguments are the same and only the receiver differs.

The LFO and envelope functions build their names through a lambda that repeats the prefix and the voice number. The group heading needs the same beginning, so I move "Voice N" with its prefix into a local string that both the lambda and the heading use. The lambdas must still produce exactly the old text, including the single space before and after "LFO". The prefix must also be part of each group name, because otherwise the two-module edition would show two folders called "Voice 1 LFO".

Parameters that the editions add directly, such as the output gain and velocity sensitivity, remain at the top level. They are global controls, and a flat position suits them. The makers and the signatures of the add functions stay the same, so both editions' `createParameterLayout` should compile unchanged. The only difference a caller can observe is that the processor's parameter tree now has subgroups. Saved state is keyed by parameter ID and should not notice. The comment at the top of the file describes how parameters enter the layout, so it has to mention the host groups and the rule that a group holds only consecutive parameters.

A test should pin two things down. First, the flat list from `getParameters()` must have the same IDs, names and order as before in both editions. Second, the parameter tree should contain 12 subgroups per module, with distinct IDs and with six children in each voice's sound group, eight in each LFO group and five in each Function and envelope group. It is also worth checking by hand how a host that displays folders presents the headings, since that presentation is up to the host.

@@ -3,8 +3,14 @@
  * default. The add functions then create a module's parameters group by group from its ID tables,
  * naming each one with the module's prefix. Inside each group, the order of the add calls is the
  * order in which parameters enter the layout. Each ID carries the same edition version hint.
+ *
+ * The add functions hand their parameters to the host in named parameter groups, which hosts can show
+ * as folders. A host group only ever holds parameters that are created one after the other, so the
+ * flat parameter order is the same as it would be without the groups.
  */
 #include "ParameterLayout.h"
+
+#include <utility>
 
 #include "DiagnosticsLog.h"
 
@@ -39,6 +45,15 @@
     for (auto* text : texts)
         result.add (juce::String::fromUTF8 (text));
     return result;
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& firstParameterId,
+                                                               const juce::String& name)
+{
+    // Group IDs must be unique within the plug-in and should stay the same between versions. Parameter
+    // IDs are both already, so a group takes its ID from the first parameter it holds. The separator
+    // only matters to hosts that join the names of nested groups.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (firstParameterId + "_group", name, " | ");
 }
 } // namespace
 
@@ -215,13 +230,16 @@
     for (int v = 0; v < edition::voicesPerModule; ++v)
     {
         const auto& w = words[v];
-        layout.add (makeUnitParameter (id (v, slot::frequency), namePrefix + w.frequency, w.defaultValue));
-        layout.add (makeUnitParameter (id (v, slot::second), namePrefix + w.second, w.defaultValue));
-        layout.add (makeUnitParameter (id (v, slot::third), namePrefix + w.third, w.defaultValue));
-        layout.add (makeUnitParameter (id (v, slot::decay), namePrefix + w.decay, w.defaultValue));
-        layout.add (makeVolumeParameter (id (v, slot::volume), namePrefix + w.volume));
+        // One host group per voice: its six parameters are consecutive.
+        auto group = makeGroup (id (v, slot::frequency), namePrefix + "Voice " + juce::String (v + 1) + " Sound");
+        group->addChild (makeUnitParameter (id (v, slot::frequency), namePrefix + w.frequency, w.defaultValue));
+        group->addChild (makeUnitParameter (id (v, slot::second), namePrefix + w.second, w.defaultValue));
+        group->addChild (makeUnitParameter (id (v, slot::third), namePrefix + w.third, w.defaultValue));
+        group->addChild (makeUnitParameter (id (v, slot::decay), namePrefix + w.decay, w.defaultValue));
+        group->addChild (makeVolumeParameter (id (v, slot::volume), namePrefix + w.volume));
         // Every voice of the module starts on the same algorithm index.
-        layout.add (makeAlgorithmParameter (id (v, slot::algorithm), namePrefix + w.algorithm, defaultAlgorithm));
+        group->addChild (makeAlgorithmParameter (id (v, slot::algorithm), namePrefix + w.algorithm, defaultAlgorithm));
+        layout.add (std::move (group));
     }
 }
 
@@ -235,11 +253,14 @@
         { "Voice 2 Analog Modes", "Voice 2 Analog Snap" },
         { "Voice 3 Analog Spread", "Voice 3 Analog Drive" },
     };
+    // One host group for the whole module; two parameters per voice are too few for a folder each.
+    auto group = makeGroup (ids[(size_t) slot::analogFirst], namePrefix + "Analog");
     for (int v = 0; v < edition::voicesPerModule; ++v)
     {
-        layout.add (makeUnitParameter (ids[(size_t) (slot::perVoice * v + slot::analogFirst)], namePrefix + analogWords[v][0], 0.5f));
-        layout.add (makeUnitParameter (ids[(size_t) (slot::perVoice * v + slot::analogSecond)], namePrefix + analogWords[v][1], 0.5f));
+        group->addChild (makeUnitParameter (ids[(size_t) (slot::perVoice * v + slot::analogFirst)], namePrefix + analogWords[v][0], 0.5f));
+        group->addChild (makeUnitParameter (ids[(size_t) (slot::perVoice * v + slot::analogSecond)], namePrefix + analogWords[v][1], 0.5f));
     }
+    layout.add (std::move (group));
 }
 
 void addDigitalPlusParameters (ParameterLayout& layout, VoiceIdTable ids, const juce::String& namePrefix)
@@ -254,17 +275,21 @@
         "Voice 3 Digital+ Spread",
         "Voice 3 Digital+ Grit",
     };
+    auto group = makeGroup (ids[(size_t) voice_id_slot::digitalPlusStart], namePrefix + "Digital+");
     for (int i = 0; i < 6; ++i)
-        layout.add (makeUnitParameter (ids[(size_t) (voice_id_slot::digitalPlusStart + i)], namePrefix + digitalPlusWords[i], 0.5f));
+        group->addChild (makeUnitParameter (ids[(size_t) (voice_id_slot::digitalPlusStart + i)], namePrefix + digitalPlusWords[i], 0.5f));
+    layout.add (std::move (group));
 }
 
 void addMuteParameters (ParameterLayout& layout, VoiceIdTable ids, const juce::String& namePrefix)
 {
     namespace slot = voice_id_slot;
+    auto group = makeGroup (ids[(size_t) slot::mute], namePrefix + "Mutes");
     // Names count voices from 1, while the ID table is indexed from 0.
     for (int v = 0; v < edition::voicesPerModule; ++v)
-        layout.add (makeMuteParameter (ids[(size_t) (slot::perVoice * v + slot::mute)],
-                                       namePrefix + "Voice " + juce::String (v + 1) + " Mute"));
+        group->addChild (makeMuteParameter (ids[(size_t) (slot::perVoice * v + slot::mute)],
+                                            namePrefix + "Voice " + juce::String (v + 1) + " Mute"));
+    layout.add (std::move (group));
 }
 
 void addLfoParameters (ParameterLayout& layout, const juce::String& namePrefix,
@@ -273,29 +298,36 @@
     namespace slot = modulation_id_slot;
     // voice arrives 1-based from addModulationParameters, so the name says "Voice 1" for the first
     // voice.
-    const auto name = [&] (const char* word) { return namePrefix + "Voice " + juce::String (voice) + " LFO " + word; };
-
-    layout.add (makeBoolParameter (ids[slot::lfoEnable], name ("Enable"), false));
-    layout.add (makeLfoRateParameter (ids[slot::lfoRate], name ("Rate")));
-    layout.add (makeLfoDepthParameter (ids[slot::lfoDepth], name ("Depth")));
-    layout.add (makeLfoShapeParameter (ids[slot::lfoShape], name ("Shape")));
-    layout.add (makeBoolParameter (ids[slot::lfoSync], name ("Sync"), false));
-    layout.add (makeLfoDivisionParameter (ids[slot::lfoDivision], name ("Division")));
-    layout.add (makeLfoDestinationParameter (ids[slot::lfoDestination], name ("Destination")));
-    layout.add (makeBoolParameter (ids[slot::lfoReset], name ("Reset"), false));
+    const juce::String voiceName = namePrefix + "Voice " + juce::String (voice);
+    const auto name = [&] (const char* word) { return voiceName + " LFO " + word; };
+
+    auto group = makeGroup (ids[slot::lfoEnable], voiceName + " LFO");
+    group->addChild (makeBoolParameter (ids[slot::lfoEnable], name ("Enable"), false));
+    group->addChild (makeLfoRateParameter (ids[slot::lfoRate], name ("Rate")));
+    group->addChild (makeLfoDepthParameter (ids[slot::lfoDepth], name ("Depth")));
+    group->addChild (makeLfoShapeParameter (ids[slot::lfoShape], name ("Shape")));
+    group->addChild (makeBoolParameter (ids[slot::lfoSync], name ("Sync"), false));
+    group->addChild (makeLfoDivisionParameter (ids[slot::lfoDivision], name ("Division")));
+    group->addChild (makeLfoDestinationParameter (ids[slot::lfoDestination], name ("Destination")));
+    group->addChild (makeBoolParameter (ids[slot::lfoReset], name ("Reset"), false));
+    layout.add (std::move (group));
 }
 
 void addEnvelopeParameters (ParameterLayout& layout, const juce::String& namePrefix,
                             std::span<const char* const, envelopeIdsPerVoice> ids, int voice)
 {
-    const auto name = [&] (const char* word) { return namePrefix + "Voice " + juce::String (voice) + " " + word; };
+    const juce::String voiceName = namePrefix + "Voice " + juce::String (voice);
+    const auto name = [&] (const char* word) { return voiceName + " " + word; };
 
     // The envelope IDs are taken by plain position: Function, attack, decay, depth, destination.
-    layout.add (makeModulatorTypeParameter (ids[0], name ("Function")));
-    layout.add (makeEnvelopeAttackParameter (ids[1], name ("Envelope Attack")));
-    layout.add (makeEnvelopeDecayParameter (ids[2], name ("Envelope Decay")));
-    layout.add (makeEnvelopeDepthParameter (ids[3], name ("Envelope Depth")));
-    layout.add (makeEnvelopeDestinationParameter (ids[4], name ("Envelope Destination")));
+    // The group's name mentions Function because that choice selects between LFO and envelope.
+    auto group = makeGroup (ids[0], voiceName + " Function/Envelope");
+    group->addChild (makeModulatorTypeParameter (ids[0], name ("Function")));
+    group->addChild (makeEnvelopeAttackParameter (ids[1], name ("Envelope Attack")));
+    group->addChild (makeEnvelopeDecayParameter (ids[2], name ("Envelope Decay")));
+    group->addChild (makeEnvelopeDepthParameter (ids[3], name ("Envelope Depth")));
+    group->addChild (makeEnvelopeDestinationParameter (ids[4], name ("Envelope Destination")));
+    layout.add (std::move (group));
 }
 
 void addModulationParameters (ParameterLayout& layout, ModulationIdTable ids, const juce::String& namePrefix)
